The status pane tests repeat themselves enough to hide what each row pins. Every clock row spells out the same date construction and the whole expected sentence, though only the date, the time and the minutes differ. Most progress rows write the count twice, and the painting test sets up and grabs its two panes separately. Please tidy this so that a row states only what is particular to it and shared wording or setup is kept once. Every row and every check must stay as strict as now. The title passed to the clock text may become a neutral sample.

The clock table has five rows, and each one carries a start, a current time and the complete expected text. The three spaces, the fixed Chinese words around the minutes, the title and the two trailing spaces are the same in all five rows. What really varies is the leading date and time, and the number of minutes. A reader who wants to know what "afternoon" pins has to compare long literals to find 14:07 and 67.

The dates have the same problem. All rows are built from one `day`, wrapped in `QDateTime(day, QTime(...))` twice per row, and only the midnight row moves to the next day. That wrapper takes more room than the hours and minutes that matter, and it forces several rows onto three lines.

I want the clock rows to hold four things: start, now, the date and time as displayed, and an integer count of minutes. A local lambda `at` turns hour, minute, second and millisecond into a `QDateTime` on the fixed day, with the last two defaulting to 0. The midnight row then uses `at(0, 5).addDays(1)`, which is 00:05 on 2010-03-02, the same value that `day.addDays(1)` gives today.

The sentence itself moves into `clockText`, where it is assembled once from `stamp`, `minutes` and `title`. The comparison is still `QCOMPARE` on the full string. I do not want to split it into a prefix check and a suffix check, because that would stop pinning the exact spacing. A missing space anywhere in the text still fails every row.

The title is only an argument of `ClockText`, declared as `title` next to the two times. Today it stands in the call and again in five expected texts. With one local constant, the argument and the expectation cannot drift apart. I pass a neutral sample that still runs Latin letters, Chinese characters and a digit together, so the input keeps its shape. I assume `ClockText` inserts the title as it is. The present rows already expect that, since they find the passed name unaltered in the result.

Take "first tick" as an example. At present the row expects "2010-03-01 12:00", three spaces, the words with 0 minutes, two spaces, the name and two spaces. Under the new form the row holds "2010-03-01 12:00" and 0, and the slot puts the same pieces in the same order around the sample title. For "90 minutes 30 seconds" the row holds "2010-03-01 09:30" and 90, and the assembled text again differs from the present one only in the title.

There is a risk in computing expected values inside a test: the computation can copy the logic it is meant to check. I avoid that here. The date and time stay a hand-written string, and the minutes stay a hand-written number. Deriving either of them from `start` and `now` would be shorter, but the test would then no longer pin the 24-hour format or the cutting down of 59.9 seconds to 0 by independent values.

The progress table has a milder form of the same trouble. Its columns are total, complete, stored count and percent. In seven of the ten rows the stored count simply repeats the given one, so "30 of 100" reads 100, 30, 30, 30, and it takes a moment to see which 30 is which. In the other three rows the stored count equals the total, and that is the fact worth seeing.

Two small lambdas in the data slot express this. `stored` adds a row whose count is kept as given, and `clamped` adds a row whose count becomes the total. "clamped to the total" goes in as 1000, 1500 and 100, and the row still stores 1000 in the third column. "zero total" fits the same rule, because its stored 0 is its total. The columns, the row names and the row order stay as they are, and the slot that fetches the rows needs no new column.

I considered dropping the stored column and letting the slot work out the clamp. That would need a condition in the test that mirrors the one in the pane, and an error in both would cancel out. Splitting the table in two would add slots without checking anything new. Choosing the rule by name in each row keeps the expectation a decision of whoever writes the row.

Setting up a pane is also repeated. Both `progressPane` and the painting slot set a total and then the parts complete. The order matters, since a new total starts the count again, so I put the two calls into a helper that states this. Where the reset itself is under test, the separate calls are probably clearer, so I leave that sequence spelled out.

In the painting slot, the pane and its blank reference are each resized to 100 by 17 and grabbed, the blank one inside a lambda that is called on the spot. If someone changed one size and not the other, the pixel comparison would lose its meaning. A helper that resizes and grabs a given pane guarantees equal sizes. I pass the pane in rather than a percentage, so that the reference remains a pane that never receives a total. The resize now follows the setting of the parts, which should make no difference because both still come before the grab.

The two fill checks compare the same pair of images at two columns, so a `filled` lambda takes the column and the checks read as left and right. For the percentage text, the 50 % row is excluded by wrapping the whole count in a condition. I return early for that row instead, and the explanation moves next to the return. Columns 35 to 64, the margin of 3 rows at the top and bottom and the threshold of more than 20 pixels are unchanged. The 0 % and 100 % rows still count ink, while the 50 % row still checks only its fill.

No new cases are needed, because this is a matter of form and the existing rows are the specification. What has to hold afterwards is that there are still five clock rows, ten progress rows and three painting rows, each with the expectation it has now. All the helpers stay local to the test source, so the pane and the main window are not touched.

@@ -26,40 +26,59 @@
     void progressPanePainting();
 };
 
+// Gives the pane a total and then the parts complete. The total goes first, because a new total
+// starts the count again.
+static void setParts(TProgressPane &pane, int total, int complete)
+{
+    pane.SetTotalParts(total);
+    pane.SetPartsComplete(complete);
+}
+
+// The pane's picture at the one size that the painting checks use.
+static QImage shotOf(TProgressPane &pane)
+{
+    pane.resize(100, 17);
+    return pane.grab().toImage();
+}
+
 void tst_StatusPanes::clockText_data()
 {
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QString>("text");
-    const QDate day(2010, 3, 1);
+    QTest::addColumn<QString>("stamp"); // the date and time as the clock shows them
+    QTest::addColumn<int>("minutes");
+    const auto at = [](int hour, int minute, int second = 0, int msec = 0) {
+        return QDateTime(QDate(2010, 3, 1), QTime(hour, minute, second, msec));
+    };
     // Only 10 seconds pass across the hour here, so the count is 0 while the clock already shows
     // 12:00.
-    QTest::newRow("first tick") << QDateTime(day, QTime(11, 59, 55)) << QDateTime(day, QTime(12, 0, 5))
-                                << QStringLiteral("2010-03-01 12:00   你已经网购0分钟  Vanzu小精灵V2  ");
+    QTest::newRow("first tick")
+        << at(11, 59, 55) << at(12, 0, 5) << QStringLiteral("2010-03-01 12:00") << 0;
     QTest::newRow("90 minutes 30 seconds")
-        << QDateTime(day, QTime(8, 0, 0)) << QDateTime(day, QTime(9, 30, 30))
-        << QStringLiteral("2010-03-01 09:30   你已经网购90分钟  Vanzu小精灵V2  ");
+        << at(8, 0) << at(9, 30, 30) << QStringLiteral("2010-03-01 09:30") << 90;
     // Elapsed minutes are cut down to whole minutes, not rounded: 59.9 seconds is still 0.
     QTest::newRow("59.9 seconds is 0")
-        << QDateTime(day, QTime(8, 0, 0)) << QDateTime(day, QTime(8, 0, 59, 900))
-        << QStringLiteral("2010-03-01 08:00   你已经网购0分钟  Vanzu小精灵V2  ");
+        << at(8, 0) << at(8, 0, 59, 900) << QStringLiteral("2010-03-01 08:00") << 0;
     // From 23:50 to 00:05 the next day is 15 minutes, the date moves to 03-02, and the hour reads
     // 00 on a 24-hour clock.
     QTest::newRow("across midnight, 24-hour clock")
-        << QDateTime(day, QTime(23, 50, 0)) << QDateTime(day.addDays(1), QTime(0, 5, 0))
-        << QStringLiteral("2010-03-02 00:05   你已经网购15分钟  Vanzu小精灵V2  ");
-    QTest::newRow("afternoon") << QDateTime(day, QTime(13, 0, 0)) << QDateTime(day, QTime(14, 7, 0))
-                               << QStringLiteral("2010-03-01 14:07   你已经网购67分钟  Vanzu小精灵V2  ");
+        << at(23, 50) << at(0, 5).addDays(1) << QStringLiteral("2010-03-02 00:05") << 15;
+    QTest::newRow("afternoon")
+        << at(13, 0) << at(14, 7) << QStringLiteral("2010-03-01 14:07") << 67;
 }
 
 void tst_StatusPanes::clockText()
 {
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, now);
-    QFETCH(QString, text);
+    QFETCH(QString, stamp);
+    QFETCH(int, minutes);
     // Arguments go now first, then start; the name is placed after the minutes, between two pairs
     // of spaces.
-    QCOMPARE(TFrm_Main::ClockText(now, start, QStringLiteral("Vanzu小精灵V2")), text);
+    const QString title = QStringLiteral("Title标题V2");
+    const QString text = stamp + QStringLiteral("   你已经网购%1分钟  ").arg(minutes) + title
+        + QStringLiteral("  ");
+    QCOMPARE(TFrm_Main::ClockText(now, start, title), text);
 }
 
 void tst_StatusPanes::progressPane_data()
@@ -68,20 +87,27 @@
     QTest::addColumn<int>("complete");
     QTest::addColumn<int>("storedComplete");
     QTest::addColumn<int>("percent");
-    QTest::newRow("30 of 100") << 100 << 30 << 30 << 30;
+    // A count from 0 to the total is stored as it is; any other count is stored as the total.
+    const auto stored = [](const char *name, int total, int complete, int percent) {
+        QTest::newRow(name) << total << complete << complete << percent;
+    };
+    const auto clamped = [](const char *name, int total, int complete, int percent) {
+        QTest::newRow(name) << total << complete << total << percent;
+    };
+    stored("30 of 100", 100, 30, 30);
     // A count above the total is stored as the total, so the percent stops at 100.
-    QTest::newRow("clamped to the total") << 1000 << 1500 << 1000 << 100;
+    clamped("clamped to the total", 1000, 1500, 100);
     // A negative count is stored as the total too, not as 0.
-    QTest::newRow("negative clamped") << 10000 << -1 << 10000 << 100;
-    QTest::newRow("half rounds to even, down") << 200 << 1 << 1 << 0; // 0.5 -> 0
-    QTest::newRow("half rounds to even, up") << 200 << 3 << 3 << 2; // 1.5 -> 2
-    QTest::newRow("half rounds to even, 2.5") << 200 << 5 << 5 << 2; // 2.5 -> 2
-    QTest::newRow("above half rounds up") << 3 << 2 << 2 << 67; // 66.67 -> 67
-    QTest::newRow("below half rounds down") << 3 << 1 << 1 << 33; // 33.3 -> 33
+    clamped("negative clamped", 10000, -1, 100);
+    stored("half rounds to even, down", 200, 1, 0); // 0.5 -> 0
+    stored("half rounds to even, up", 200, 3, 2); // 1.5 -> 2
+    stored("half rounds to even, 2.5", 200, 5, 2); // 2.5 -> 2
+    stored("above half rounds up", 3, 2, 67); // 66.67 -> 67
+    stored("below half rounds down", 3, 1, 33); // 33.3 -> 33
     // With no total, the stored count is 0 and so is the percent.
-    QTest::newRow("zero total") << 0 << 5 << 0 << 0;
+    clamped("zero total", 0, 5, 0);
     // 1999999999 of 2000000000 is 99.99999995 %, which rounds to 100.
-    QTest::newRow("large values") << 2000000000 << 1999999999 << 1999999999 << 100;
+    stored("large values", 2000000000, 1999999999, 100);
 }
 
 void tst_StatusPanes::progressPane()
@@ -92,8 +118,7 @@
     QFETCH(int, percent);
     TProgressPane pane;
     QCOMPARE(pane.Percent(), 0);
-    pane.SetTotalParts(total);
-    pane.SetPartsComplete(complete);
+    setParts(pane, total, complete);
     QCOMPARE(pane.PartsComplete(), storedComplete);
     QCOMPARE(pane.Percent(), percent);
 }
@@ -130,35 +155,31 @@
     QFETCH(bool, rightFilled);
     // The pane as the status bar shows it, drawn by the style.
     TProgressPane pane;
-    pane.resize(100, 17);
-    pane.SetTotalParts(100);
-    pane.SetPartsComplete(percent);
-    const QImage shot = pane.grab().toImage();
+    setParts(pane, 100, percent);
+    const QImage shot = shotOf(pane);
     // A pane of the same size with no total, as the unfilled reference.
-    const QImage empty = [] {
-        TProgressPane blank;
-        blank.resize(100, 17);
-        return blank.grab().toImage();
-    }();
+    TProgressPane blank;
+    const QImage empty = shotOf(blank);
     const int y = shot.height() / 2;
     // Columns 8 px in from each side, at mid-height, clear of the frame.
     const int left = 8, right = shot.width() - 9;
     // Filled from the left: a column is filled when it differs from the empty pane there.
-    QCOMPARE(shot.pixel(left, y) != empty.pixel(left, y), leftFilled);
-    QCOMPARE(shot.pixel(right, y) != empty.pixel(right, y), rightFilled);
+    const auto filled = [&](int x) { return shot.pixel(x, y) != empty.pixel(x, y); };
+    QCOMPARE(filled(left), leftFilled);
+    QCOMPARE(filled(right), rightFilled);
+    // At 50 % the right half of the middle is unfilled and would differ from the left side with
+    // no text at all, so that row ends here.
+    if (percent == 50)
+        return;
     // The percentage is drawn in the middle: there the pane differs from its own colour at the
-    // same height further out, in several pixels.
-    if (percent != 50) {
-        // Counts pixels in columns 35 to 64 that differ from column 8 on their own row. At 50 %
-        // the right half of that band is unfilled and would differ with no text at all, so that
-        // row is left out.
-        int ink = 0;
-        for (int x = 35; x < 65; ++x) {
-            for (int row = 3; row < shot.height() - 3; ++row)
-                ink += shot.pixel(x, row) != shot.pixel(left, row) ? 1 : 0;
-        }
-        QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
+    // same height further out, in several pixels. Counts the pixels in columns 35 to 64 that
+    // differ from column 8 on their own row.
+    int ink = 0;
+    for (int x = 35; x < 65; ++x) {
+        for (int row = 3; row < shot.height() - 3; ++row)
+            ink += shot.pixel(x, row) != shot.pixel(left, row) ? 1 : 0;
     }
+    QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
 }
 
 // QTEST_MAIN makes an application object before the tests run, which the widgets and grab() need.
